The HTTP transport benchmarks measure an oversized answer that actually streams in, but not one whose headers merely announce a huge length. The transport is meant to refuse that case by its declared length, and nothing here would show it if the client waited for the body instead. Please add a benchmark for an announced 256 MiB answer, with the same counters and worst-case reporting as the streamed one.

`BM_HugeAnswer` sets up the stand-in with `standin.huge(0, kVersion, state.range(0) * 1024 * 1024)`, so the service really sends the spaces, in chunks and without a length. That exercises the transport's running count of what has arrived. `HttpTransport` also documents a second way to refuse: an answer longer than its 8 MiB bound is turned away by its declared length. The streamed case cannot reach that path, because it declares no length. If the check on the declared length broke, the figures of `BM_HugeAnswer` would look the same.

`ServiceStandin` already offers the matching fault: `hugeLength` sends headers announcing a size and then no body. With an argument of 256 it announces 268435456 bytes, far beyond the bound. A client that reads the length should give up as soon as the headers arrive. A client that ignores it sits in silence until the receive time-out, 3000 ms by default. So the figure to watch is `request_s`: near zero in the first case, about 3 in the second. The `refused` counter alone cannot tell them apart, because a time-out should also surface as a `TransportException` and count as refused. The comment on the new benchmark should say this, so that nobody takes `refused` equal to 1 as proof.

The new benchmark needs the same loop as the streamed one: three iterations, keeping the largest stall, peak and duration, and the last iteration's `refused`. Copying that loop would leave two places to keep in step, so I move it into a helper, `measureWorst`, which both benchmarks call. The alternative is a second argument on `BM_HugeAnswer` to switch the fault, but that would change the existing benchmark's name in the output and break comparison with earlier results. A separate `BM_AnnouncedHugeAnswer` leaves the old name alone and can be picked by a filter.

The streamed benchmark must keep its results. If its three iterations stall for 4, 30 and 6 ms, the present loop reports `ui_stall_ms` as 30, and `measureWorst` gives 30 as well, since it applies the same `std::max` to each field but `refused`. Iterating over `state` inside a helper is fine with the benchmark library, as the loop still runs exactly once per benchmark run. The fault is set before the loop in both cases, so starting the service stays outside the timed part.

The new benchmark also needs the `isRunning` check with `SkipWithError`, so that a build without the stand-in skips it like the streamed one. I add no pass or fail threshold on the duration: these benchmarks report counters, and a hard limit belongs in a test of the transport. Such a test would pin down that an announced oversized length ends with the kind `oversizedAnswer` rather than `receiveTimeout`; whether one exists still has to be checked.

@@ -82,6 +82,19 @@
     state.counters["refused"] = figures.refused ? 1 : 0;
 }
 
+// The worst of each figure over the benchmark's iterations, and how the last one ended.
+Figures measureWorst(benchmark::State &state, HttpTransport &transport, const QString &url) {
+    Figures worst;
+    for (auto _ : state) {
+        const Figures figures = measure(transport, url);
+        worst.stallMs = std::max(worst.stallMs, figures.stallMs);
+        worst.peakMiB = std::max(worst.peakMiB, figures.peakMiB);
+        worst.seconds = std::max(worst.seconds, figures.seconds);
+        worst.refused = figures.refused;
+    }
+    return worst;
+}
+
 // An answer of that many MiB of spaces before the usual one, sent at loopback speed.
 void BM_HugeAnswer(benchmark::State &state) {
     ServiceStandin standin({QStringLiteral("http")});
@@ -91,17 +104,24 @@
     }
     standin.huge(0, kVersion, state.range(0) * 1024 * 1024);
     HttpTransport transport;
-    Figures worst;
-    for (auto _ : state) {
-        const Figures figures = measure(transport, standin.url(0));
-        worst.stallMs = std::max(worst.stallMs, figures.stallMs);
-        worst.peakMiB = std::max(worst.peakMiB, figures.peakMiB);
-        worst.seconds = std::max(worst.seconds, figures.seconds);
-        worst.refused = figures.refused;
-    }
-    report(state, worst);
+    report(state, measureWorst(state, transport, standin.url(0)));
 }
 BENCHMARK(BM_HugeAnswer)->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Headers announcing that many MiB, and no body after them. Refused by its length the request
+// ends at once; a request_s near the receive time-out means that the length was not heeded
+// (refused is 1 either way).
+void BM_AnnouncedHugeAnswer(benchmark::State &state) {
+    ServiceStandin standin({QStringLiteral("http")});
+    if (!standin.isRunning()) {
+        state.SkipWithError("service stand-in not built");
+        return;
+    }
+    standin.hugeLength(0, kVersion, state.range(0) * 1024 * 1024);
+    HttpTransport transport;
+    report(state, measureWorst(state, transport, standin.url(0)));
+}
+BENCHMARK(BM_AnnouncedHugeAnswer)->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The usual answer trickled in at one byte per 100 ms: how long the request holds its caller.
 void BM_TrickledAnswer(benchmark::State &state) {
